Failures while setting up the tray icon pass silently and stick. If the StatusNotifier item cannot be exported, it is still kept and announced to the watcher. If the X server gives the tray selection atom but not `MANAGER`, that second atom is never requested again. Each of these failures, including a missing selection atom, should produce a warning and leave the way open for a later attempt.

Two setup steps here can fail without a trace. `MakeItem` stores the new `StatusNotifierItem` in `g_tray->item` and calls `RegisterWithWatcher` straight away, without asking `Exported()`, which tells whether the objects and the bus name are really ours. A failed export therefore leaves a dead item in the state. The code that calls `MakeItem` probably does so only when `g_tray->item` is null, so the dead item would also block any new attempt while the same watcher runs.

The X11 side has a similar trap. Both atoms are requested inside a block guarded only by `g_tray->selection == XCB_ATOM_NONE`. Suppose the server answers the first request with atom 412 and the second one fails, so `manager` stays 0. On the next call `selection` is 412, the block is skipped, and `manager` remains 0 for as long as this state lives. The selection owner can still be looked up, but a tray host that starts later is announced through `MANAGER`, so that announcement probably goes unheard. With a separate guard for each atom, the next call skips the selection, requests `MANAGER` again and stores it if the server now answers. If the selection atom itself is missing, the function still returns 0, but now with a warning.

For the item, I check `Exported()` right after construction. If it is false, I warn with the name from `ServiceName()`, delete the item and return, so `g_tray->item` stays null and the watcher is told nothing. If it is true, the item is stored and registered as today. I considered keeping the failed item and only warning, but then every place that tests `g_tray->item` would also have to ask whether it is usable. A null pointer already means that there is no item, and the destructor gives up the name and the objects, so a partial export is cleaned up too. This relies on the constructor finishing the export before it returns. Its declaration says that it exports the objects and takes the name, but I still have to check that neither step is left pending.

I don't add a timer for retries, because the tray is meant to work without polling. The next attempt comes with the next call, for instance when the menu bar is shown again. The cost is that a lasting failure repeats its warning on each attempt, which I accept because such calls should be rare. I use `qWarning`, since Qt is already in use here and its message handler lets the application redirect the text. The comment on the `item` field also needs a correction, as a running watcher no longer guarantees an item.

A test should occupy the item's bus name on a private session bus with a watcher present, then show the menu bar. It should expect a warning, no registration at the watcher and `TrayIsShowing()` false. After the name is released, showing the bar again should register the item. The atom case is harder to provoke without a fake X server, so I would cover it by review.

@@ -35,7 +35,7 @@
     QMenu* menu = nullptr;
     QSystemTrayIcon* icon = nullptr;    // the XEmbed tray's (X11)
     StatusNotifierWatch* watch = nullptr;
-    StatusNotifierItem* item = nullptr;  // while a watcher runs
+    StatusNotifierItem* item = nullptr;  // while a watcher runs, once exported
 #if defined(KESTRUNE_HAVE_XCB)
     xcb_atom_t selection = XCB_ATOM_NONE;
     xcb_atom_t manager = XCB_ATOM_NONE;
@@ -64,15 +64,24 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c || xcb_connection_has_error(c)) return 0;
+    // Each atom is asked for on its own until the server gives it: one that
+    // failed is tried again at the next call.
     if (g_tray->selection == XCB_ATOM_NONE) {
         char* host = nullptr;
         int display = 0, screen = 0;
         if (!xcb_parse_display(nullptr, &host, &display, &screen)) screen = 0;
         std::free(host);
-        g_tray->selection = InternAtom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
+        const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+        g_tray->selection = InternAtom(c, name);
+        if (g_tray->selection == XCB_ATOM_NONE)
+            qWarning("Tray: the X server gave no atom for %s; no XEmbed tray can be found for now", name.c_str());
+    }
+    if (g_tray->manager == XCB_ATOM_NONE) {
         g_tray->manager = InternAtom(c, "MANAGER");
-        if (g_tray->selection == XCB_ATOM_NONE) return 0;
-    }
+        if (g_tray->manager == XCB_ATOM_NONE)
+            qWarning("Tray: the X server gave no atom for MANAGER; a new tray host goes unnoticed for now");
+    }
+    if (g_tray->selection == XCB_ATOM_NONE) return 0;
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, g_tray->selection), nullptr);
     if (!owner) return 0;
@@ -111,9 +120,18 @@
     actions.contextMenu = [](int x, int y) {
         if (g_tray && g_tray->menu && OnX11()) g_tray->menu->popup(QPoint(x, y));
     };
-    g_tray->item = new StatusNotifierItem(QDBusConnection::sessionBus(), g_tray->menu, ApplicationIcon(),
-                                          QCoreApplication::applicationName(), std::move(actions));
-    g_tray->item->RegisterWithWatcher();
+    auto* item = new StatusNotifierItem(QDBusConnection::sessionBus(), g_tray->menu, ApplicationIcon(),
+                                        QCoreApplication::applicationName(), std::move(actions));
+    if (!item->Exported()) {
+        // Not kept, and the watcher hears nothing of it: a later call makes
+        // a new one.
+        qWarning("Tray: could not export the StatusNotifier item %s on the session bus; its icon is not shown",
+                 qPrintable(item->ServiceName()));
+        delete item;
+        return;
+    }
+    g_tray->item = item;
+    item->RegisterWithWatcher();
 }
 
 // Shows the icon in the tray there is: the StatusNotifier item while a
